When a mail is sent while another attachment run is still waiting, its send is cancelled without a word: the user presses Send and nothing happens. Please tell the user, over the mail's own window where it has one, which mail was not sent, why, and that it has to be sent again. Otherwise a mail the user believes is gone can stay unsent. The send must still be cancelled as today.

When `onItemSend` finds `running_` set, it sets `cancel` to true and returns. The comment there says that the mail waits for the user's next send, but the user is never told that a next send is needed. The run that holds `running_` pumps Outlook's messages while it waits for the desktop program, so a second send can arrive in the middle of it. From the user's side, the Send button of that second mail then simply appears not to work.

I keep the refusal and add an explanation. Queuing the second mail and sending it later would hide the problem better, but it would need state that outlives the event and a way to send on the user's behalf, which is much more than this branch should take on. `messageBoxes_` is already a member and its boxes are modal on the host's thread, so it suits a message that must not be missed. The cost is that the box opens inside the first run's message pump, so that run probably cannot continue until the user closes the box. I accept that, because the box needs a single click.

The text names the mail by its subject, since several windows may be open. When `getSubject` fails or gives an empty string, it says "This e-mail" instead. It says that attachments are still being optimized, without claiming whose they are. The owner is the window `windowOfMail` gives. When that is 0, I use `foregroundWindow()`, so that the box does not open ownerless and perhaps end up behind Outlook.

Take a second mail with the subject "Budget", sent during a run. Today `cancel` becomes true and nothing appears. With the change `cancel` still becomes true, and one information box captioned "Trimora" begins with "Budget" in quotation marks, followed by "was not sent". With an empty subject, the same box begins with "This e-mail was not sent". A mail sent while `running_` is false does not enter this branch, so it gets no box. The `running_` check comes before the mail's switch is read, so a mail whose switch is off is refused today as well; it gets the same explanation, which is right because it is equally unsent.

Nothing may throw out of the add-in object's methods, so the whole notice sits in a try block that swallows exceptions. `cancel` is set before the notice, so a failing box cannot let the mail go. After the box closes, the handler only returns, so anything that changed while it was open does no harm here. A test should send a second mail from inside the pump of a first run. It should check that `cancel` is true, that exactly one box was shown with the second mail's window as owner, and that the text contains the subject. A second case with an empty subject should pin down the fallback wording.

@@ -14,6 +14,30 @@
     return inspector->window();
 }
 
+constexpr char16_t kSendRefusedCaption[] = u"Trimora";
+
+// Names the mail by its subject: several mail windows may be open.
+std::u16string sendRefusedText(outlook::IMailItem& mail) {
+    std::u16string name;
+    if (os::failed(mail.getSubject(name)) || name.empty())
+        name = u"This e-mail";
+    else
+        name = u"\"" + name + u"\"";
+    return name + u" was not sent, because attachments are still being optimized.\n\n"
+                  u"Please send it again when the optimization has finished.";
+}
+
+// Tells the user that the mail stays unsent; a box that cannot be shown changes nothing.
+void showSendRefused(IHostMessageBoxes& messageBoxes, outlook::IMailItem& mail) {
+    try {
+        HostWindow owner = windowOfMail(mail);
+        if (!owner)
+            owner = messageBoxes.foregroundWindow();
+        messageBoxes.show(owner, sendRefusedText(mail), kSendRefusedCaption, IHostMessageBoxes::MB_ICONINFORMATION);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void COAddin::detachWrapperOfMail(const std::shared_ptr<outlook::IMailItem>& mail) {
@@ -26,8 +50,10 @@
     if (!mail)
         return;
     if (running_) {
-        // Another mail is waiting for the desktop program: this one waits for the user's next send.
+        // Another mail is waiting for the desktop program: this one waits for the user's next send,
+        // and the user is told so.
         cancel = true;
+        showSendRefused(messageBoxes_, *mail);
         return;
     }
     const Mail_Item* wrapper = wrapperOf(windowOfMail(*mail));
